SceneShaders::build can only serve contexts that accept GLSL 1.20. In an OpenGL ES context the compiler refuses every source, and a core profile context is free to refuse them too, so the caller gets null and the scene has no programs. Please make build return working programs for each kind in core profile contexts, in OpenGL ES 3 contexts, and in OpenGL ES 2 contexts, where rings may still depend on the standard derivatives extension. Shading and attribute numbers should be the same everywhere, and contexts served today must get exactly the shader text they get now.

SceneShaders::build takes the two texts that sourcesOf returns and passes them unchanged to addShaderFromSourceCode. Those texts are GLSL 1.20, and generalVertex, for example, opens with "#version 120". Nothing in build considers which kind of context is current, so the language version is fixed before the driver is known.

That version suits a desktop context with the older feature set and no other kind reliably. An OpenGL ES compiler knows only the ES versions of the language and rejects "#version 120" at once. A core profile context has to accept GLSL 1.50 from OpenGL 3.2 on, but it may refuse 1.20, and a strict driver does. In both cases the first addShaderFromSourceCode returns false, the log line is written, and build returns nullptr.

The renderer stores the result of build for each kind in its programs array, so in such a context it ends up with null entries. The shading itself is not what prevents this from working. The arithmetic is valid in all these languages, and the differences lie in the version line, the storage qualifiers, the name of the texture function, the fragment output and the default precision.

I see two broad ways to close the gap. One is a second and third set of sources, chosen by sourcesOf. That would duplicate the light sum's surroundings and the ring coverage, and the copies would drift apart, while the file takes care to keep its two ways of lighting alike. The other is to keep one text per stage and change only its opening, which is what I choose.

The opening becomes a preamble that replaces the first line of a source. For GLSL 1.50 and GLSL ES 3.00 the vertex preamble defines attribute as in and varying as out. The fragment preamble defines varying as in, texture2D as texture, and gl_FragColor as an output that it declares itself. The preprocessor then turns the existing text into the newer language, and the bodies need no change.

GLSL ES 1.00 still has attribute, varying, texture2D and gl_FragColor, so its vertex preamble is only "#version 100". Its fragment preamble needs more, because a fragment shader there has no default precision for float. I ask for highp where GL_FRAGMENT_PRECISION_HIGH is defined and for mediump otherwise. The ring shader uses floors of 1e-6, which is below the smallest magnitude that mediump has to represent, so highp matters wherever the device offers it. GLSL ES 3.00 requires highp in fragment shaders, so its preamble can ask for it directly.

The rings also rely on dFdx and dFdy. Desktop GLSL and GLSL ES 3.00 have them built in, but GLSL ES 1.00 gets them from GL_OES_standard_derivatives. I request that extension with enable rather than require, because an unsupported extension then gives only a warning. The one preamble can therefore serve all ES 2 fragment shaders, and a device without the extension loses only the rings program. That program still fails through the existing path, with the log line and null.

The choice between preambles depends on the current context. isOpenGLES separates the two families, and within ES a major version of 3 or more selects GLSL ES 3.00. I do not use 1.00 for all ES contexts, because an ES 3 driver may leave out the old derivatives extension, since the functions are part of its own language. On the desktop, only a format that reports CoreProfile selects GLSL 1.50. Everything else, including a missing context, keeps 1.20, so those cases take the path they take today.

Take the general kind in a core profile 3.2 context. Today the vertex stage starts with "#version 120" and "attribute vec3 aPosition;". A driver that refuses 1.20 stops there, and build returns nullptr. With the preamble, the text starts with "#version 150" and the two defines, and the compiler reads the declaration as "in vec3 aPosition;". The stage can compile, and build goes on to the fragment stage and the link.

Take the same kind in a desktop 2.1 context. The preamble is "#version 120" with its newline, and it replaces a first line with the same content. The bytes that reach the driver are those it receives now, so the contexts that work today see no difference. This also spares withPreamble a special case, since it always replaces everything up to and including the first newline.

That replacement puts a rule on the sources: the version directive must stand alone on the first line. If someone later put a comment above it, the comment would be removed and the old directive would remain in the middle of the text. I state this rule beside generalVertex, together with the wish that new shader code stays within what the four languages share. The light sum gets a similar remark about its constant loop bound, because GLSL ES 1.00 guarantees no other kind of loop, and running straight to uLightCount would look like a harmless simplification.

The attribute numbers need no attention. The names aPosition, aNormal, aUV and aColour are unchanged after preprocessing, since the macros replace only the qualifier in front of them, and bindAttributeLocation still runs before link. The failure message also keeps its text. Any line numbers in the driver's log will count the preamble's lines in the new contexts, which is acceptable for a message that also names the program.

Working programs are necessary for these contexts but may not be sufficient. A core profile also demands a vertex array object and buffers behind the vertex attributes, and whether SceneRenderer provides them still has to be checked. That check belongs to the renderer. The public signature of build is unchanged, so the renderer's call compiles as before.

A test should create an offscreen context of each sort that the machine offers: desktop 2.1, core profile 3.2, ES 2 and ES 3. In each it should call build for all five kinds and expect a linked program, allowing null for rings on ES 2 when the derivatives extension is absent. It should also check that aPosition is at location 0 and, for the general kind, that aColour is at location 3. Drawing one lit triangle in two contexts and comparing the pixels within a small tolerance would pin down that the shading agrees.

@@ -3,20 +3,30 @@
  * looks up the pair of sources for a kind, ties the attribute names to fixed numbers and links, so
  * the renderer can feed its vertex arrays to any of the programs in the same way. The light sum is
  * one macro spliced into both the general fragment shader and the vertex-lit vertex shader, which
- * keeps the two ways of lighting alike. Nothing is kept between calls: each build gives a new
+ * keeps the two ways of lighting alike. A core profile or OpenGL ES context may refuse GLSL 1.20;
+ * there build puts a preamble for the context's own GLSL in place of the #version line, and the
+ * rest of each source stays as it is. Nothing is kept between calls: each build gives a new
  * program.
  */
 #include "maps/globe/SceneShaders.h"
 
 #include "platform/DebugLog.h"
 
+#include <QByteArray>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 namespace {
 
 // The model matrix is applied on its own first because the light sum needs the position in world
 // space. The normal is left unnormalized here, since interpolation across the triangle changes its
 // length and the fragment shader normalizes it anyway.
+//
+// As in every source here, the #version line stands alone at the very start, because withPreamble
+// replaces the first line. The rest must stay within what GLSL 1.20, 1.50, ES 1.00 and ES 3.00
+// share once the preambles have renamed the qualifiers: no implicit conversion from int to float,
+// for example, since the ES versions have none.
 const char *const generalVertex = R"(#version 120
 attribute vec3 aPosition;
 attribute vec3 aNormal;
@@ -43,6 +53,9 @@
 // Phong: the ambient lights' sum plus, for each directional, point and spot
 // light, its diffuse share and a small highlight. A texture replaces the
 // diffuse colour. The vertex-lit program uses the same sum at each vertex.
+// The loop has a constant bound and breaks at uLightCount, because GLSL ES
+// 1.00 guarantees only loops whose bounds are constant, and array indices
+// in a fragment shader only when they are made from such a loop's counter.
 #define SCENE_LIGHT_SUM                                                                                    \
     "uniform vec3 uAmbient;\n"                                                                             \
     "uniform int uLightCount;\n"                                                                           \
@@ -218,6 +231,9 @@
 }
 )";
 
+// dFdx and dFdy are built into desktop GLSL and GLSL ES 3.00. In GLSL ES 1.00 they come from an
+// extension that es2FragmentPreamble enables; on a device without it this program does not build.
+//
 // perPixel is the gradient of the length, so dividing by its size turns a difference in radii into
 // pixels; the 1e-6 floors avoid a division by zero, as at the centre. Take a circle of 10 pixels,
 // a half width of 1 and a pixel 10.8 from the centre: along is 1.08, the gradient 0.1 and away
@@ -269,13 +285,98 @@
     return {generalVertex, generalFragment, "general"};
 }
 
+// The preambles: what stands in place of a source's "#version 120" line in each sort of context.
+// This one gives the sources back as they are written.
+const char *const desktopPreamble = "#version 120\n";
+
+// GLSL 1.50 is the version that the first core profile, OpenGL 3.2, has to accept. It names the
+// direction of a variable instead of attribute and varying, so varying means out in the vertex
+// shader and in in the fragment shader.
+const char *const coreVertexPreamble = R"(#version 150
+#define attribute in
+#define varying out
+)";
+
+// The output is declared here because the newer versions drop gl_FragColor. It is the only one,
+// so it needs no location of its own.
+const char *const coreFragmentPreamble = R"(#version 150
+#define varying in
+#define texture2D texture
+#define gl_FragColor fragColour
+out vec4 fragColour;
+)";
+
+// GLSL ES 1.00 keeps the old names. A vertex shader has highp floats by default.
+const char *const es2VertexPreamble = "#version 100\n";
+
+// A fragment shader has no default float precision in GLSL ES, so one is set. Positions in world
+// space and the small floors in ringsFragment want highp, which is optional in this version. The
+// extension is enabled rather than required: where it is missing, the shaders that do not use
+// derivatives still compile.
+const char *const es2FragmentPreamble = R"(#version 100
+#extension GL_OES_standard_derivatives : enable
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+// GLSL ES 3.00 has the names of GLSL 1.50.
+const char *const es3VertexPreamble = R"(#version 300 es
+#define attribute in
+#define varying out
+)";
+
+// Here highp is always available, and derivatives are part of the language.
+const char *const es3FragmentPreamble = R"(#version 300 es
+precision highp float;
+#define varying in
+#define texture2D texture
+#define gl_FragColor fragColour
+out vec4 fragColour;
+)";
+
+// The preambles for one context's two stages; string literals, like the pointers in Sources.
+struct Preambles
+{
+    const char *vertex;
+    const char *fragment;
+};
+
+Preambles preamblesFor(const QOpenGLContext *context)
+{
+    if (context != nullptr && context->isOpenGLES()) {
+        // An ES 3 driver also takes GLSL ES 1.00, but it may leave out the derivatives extension.
+        if (context->format().majorVersion() >= 3)
+            return {es3VertexPreamble, es3FragmentPreamble};
+        return {es2VertexPreamble, es2FragmentPreamble};
+    }
+    if (context != nullptr && context->format().profile() == QSurfaceFormat::CoreProfile)
+        return {coreVertexPreamble, coreFragmentPreamble};
+    // Compatibility profiles and contexts older than profiles.
+    return {desktopPreamble, desktopPreamble};
+}
+
+// The source with its first line, the #version line, replaced by the preamble.
+QByteArray withPreamble(const char *preamble, const char *source)
+{
+    QByteArray text(source);
+    text.replace(0, text.indexOf('\n') + 1, preamble);
+    return text;
+}
+
 } // namespace
 
-// Needs a current GL context. The caller owns the result and must expect null, which is returned
+// Needs a current GL context, which also decides the version of GLSL that the sources are compiled
+// as (preamblesFor). The caller owns the result and must expect null, which is returned
 // when either stage does not compile or the link fails.
 std::unique_ptr<QOpenGLShaderProgram> SceneShaders::build(Kind kind)
 {
     const Sources sources = sourcesOf(kind);
+    const Preambles preambles = preamblesFor(QOpenGLContext::currentContext());
+    const QByteArray vertex = withPreamble(preambles.vertex, sources.vertex);
+    const QByteArray fragment = withPreamble(preambles.fragment, sources.fragment);
     auto program = std::make_unique<QOpenGLShaderProgram>();
     // The renderer's attribute numbers (SceneRenderer::Attribute).
     program->bindAttributeLocation("aPosition", 0);
@@ -286,8 +387,8 @@
     program->bindAttributeLocation("aUV", 2);
     program->bindAttributeLocation("aColour", 3);
     // The steps stop at the first failure, so the log read below belongs to the stage that failed.
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex)
-        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment) || !program->link()) {
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
+        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
         debugLog(QStringLiteral("SceneRenderer:initialize:shader %1 failed %2")
                      .arg(QLatin1String(sources.name), program->log()));
         // The unfinished program is deleted here as its unique_ptr goes out of scope.
